Three media import tests that run a preparation directly against a store each repeat the same scaffolding: a store, a generated `in.mp4`, its project, a recording shell and a failure report. The real-video test and the sound and pixel-format test also spell out the same four working WAV format checks. The repetition hides what each test is about, and the copies can drift apart, as the failure reporting in the three tests already has. Make that set-up and the format checks exist once for these tests, keep every check they make today, and ensure that an unexpected failure report shows its project and error.

The three tests that call `runProjectMediaPreparation` on a `test::StoreFixture` all start alike. Each makes the fixture, writes a colour clip to `in.mp4` under the store's root, creates a project named `in.mp4` for it, declares a `test::RecordingShell` and builds a `MediaPreparationReport` around that shell. Between the project and the report comes the part that distinguishes the test: an FFmpeg that fails at a chosen argument, symlinks placed at the output names, or a stop that has already been requested.

The copies are not quite the same, and that is the stronger argument for joining them. The half-way failure test collects failures as the project id, a colon and the error. The link test collects the bare error and ignores the id. The closing test collects nothing and calls `ADD_FAILURE` with the word "reported". These are three answers to one question, namely what the preparation reported as failed, and nothing in the tests requires them to differ.

The second repetition is smaller. Both `RealVideoImportsThroughTheBoundMethod` and the test of clips without sound or 4:2:0 pictures read the working WAV and then check `formatTag` 1, `channels` 2, `sampleRate` 44100 and `bitsPerSample` 16. These four values are one fact about the output. If that format ever changes on purpose, both places have to be found and changed together.

For the preparations I want a small struct, `DirectPreparation`, that owns the store fixture, the clip's path, the created project, the shell and the list of failures. Its constructor takes the clip length, because that is the only input that varies in the set-up: 3.0 seconds in two of the tests and 1.0 in the link test. All three pass `true` for the sound, so that argument needs no parameter.

A free function that does everything and returns the events would be shorter, but it does not fit. The link test has to place its symlinks after the project exists and before the preparation runs, and the half-way failure test writes its stand-in FFmpeg under the store's root in the same interval. An object with a separate `run` leaves that interval open to the test. A gtest fixture class is the other obvious form, but the failure test needs a fresh store for each case inside its loop, which a local object gives without any restructuring.

I let `run` take the `MediaPreparationService` rather than an FFmpeg wrapper. The closing test builds its service with `NewMediaPreparationService`, while the other two construct `MediaPreparationService` directly. If `run` built the service itself, one of these two routes would no longer be exercised from here, and that would be a silent loss of coverage in what is meant to be a tidy-up. The stop token becomes an optional second parameter with the same empty default that `runProjectMediaPreparation` declares.

The order of the members matters. The clip is written under the store's root and the project is created from the clip's path, so the fixture has to be declared first, then `video`, then `project`. Members are initialised in declaration order, so this reproduces the sequence the tests follow today. The callback captures `this`, which is safe because the report is a local variable of `run` and the object outlives that call.

For failures I keep the richest of the three forms, the id followed by the error, because the half-way failure test compares against exactly that string. Suppose project `p1` fails with the error `exit status 1`. That test sees `p1: exit status 1` both before and after, so its comparison holds. In the link test the same report makes `failures.empty()` false either way, but the printed text changes from `exit status 1` to `p1: exit status 1`.

The closing test changes most in form. Today a report there fails the test on the spot with "reported" and drops both callback arguments, so the output does not say which error arrived. Afterwards the report lands in `failures` and the test expects that list to be empty, printing the first entry if it is not. With no report the test passes in both versions, and with one report it fails in both. The difference is that the second version says why. Its other two checks, no events sent and the status still `kStatusUploaded`, stay as they are.

Streaming `failures.front()` into an expectation that the list is empty looks risky, since `front` on an empty vector is undefined. It is sound here because gtest evaluates the streamed operands only when the expectation fails, and then the list has at least one element. The link test already relies on this.

For the WAV I want a function that takes the project, reads its `oriAudioPath`, checks the four format values and returns the file. Length and sound stay with the callers because they do differ. The real-video test allows 0.1 seconds around 3.0, while the other test compares with the project's own duration, uses a tighter tolerance when there is no sound, and goes on to look at the samples. If a WAV came out with one channel, `channels` would be compared as 1 against 2 and fail, as it does today.

Moving checks into a function has one cost: a failure is reported at the line inside the function and not in the test that called it. To make up for that, the function opens a `SCOPED_TRACE` with the WAV's path, so a failed value names the file it came from. The path runs through the project's folder, which makes it specific enough, and the loop over clip kinds probably adds its own trace with the case's name. The four checks remain `EXPECT_EQ`, so one wrong value still does not hide the others.

Inside the link test, the expression that builds the outside file's path from `outside-` and the name appears three times. Since the test has to reach the store's root through the new object anyway, I would give that path a local lambda. The lambda takes a `std::string`, so joining the prefix to the name works without the explicit conversion that is there now. The files still hold "kept", and the links still stand at the same two names in the folder that `EnsureProjectDirectory` returns.

No new test is needed, because the result is the existing tests with the same expectations. What deserves care in review is that each one survives: the single failure and its text, `proxyKept` against the proxy's existence, the stored duration after a failure, the untouched outside files, and the four format values for both callers. Two of the three direct tests also read the stored project back through `GetProject`, so the struct offers that as a short member, and the name `stored` keeps it distinct from `project`, which is the record as it was created.

@@ -36,6 +36,42 @@
 }
 
 bool statusArrived(MediaApp& h, const std::string& id) { return !h.events("project:status", id).empty(); }
+
+// The project's working WAV, checked for its one format (16-bit PCM, stereo, 44100 Hz); its length
+// and its sound are the caller's to check.
+test::WavFile readWorkingWav(const Project& project) {
+  SCOPED_TRACE(project.oriAudioPath);
+  test::WavFile wav = test::readWav(project.oriAudioPath);
+  EXPECT_EQ(wav.formatTag, 1);
+  EXPECT_EQ(wav.channels, 2);
+  EXPECT_EQ(wav.sampleRate, 44100);
+  EXPECT_EQ(wav.bitsPerSample, 16);
+  return wav;
+}
+
+// A store with one project of a generated clip, whose preparation a test runs directly, without
+// the application. The events it sends and the failures it reports are kept for the checks.
+struct DirectPreparation {
+  test::StoreFixture store;
+  const fs::path video;
+  const Project project;  // as created, before the preparation
+  test::RecordingShell sink;
+  std::vector<std::string> failures;  // "<project id>: <error>"
+
+  explicit DirectPreparation(double seconds)
+      : video(test::makeColourClip(store.root() / "in.mp4", seconds, true)),
+        project(store.pm->CreateProject("in.mp4", video.string())) {}
+
+  void run(const MediaPreparationService& service, std::stop_token stop = {}) {
+    MediaPreparationReport report{&sink, [this](const std::string& id, const std::string& error) {
+                                    failures.push_back(id + ": " + error);
+                                  }};
+    runProjectMediaPreparation(service, *store.pm, project.id, video.string(), report, stop);
+  }
+
+  // The project as the store holds it now.
+  Project stored() { return store.pm->GetProject(project.id); }
+};
 
 TEST(MediaImport, RealVideoImportsThroughTheBoundMethod) {
   MediaApp h;
@@ -114,12 +150,7 @@
   EXPECT_EQ(test::firstStream(proxy, "video")["height"], 720);
   EXPECT_EQ(test::firstStream(proxy, "video")["codec_name"], "h264");
   EXPECT_EQ(test::firstStream(proxy, "audio")["codec_name"], "aac");
-  test::WavFile wav = test::readWav(stored.oriAudioPath);
-  EXPECT_EQ(wav.formatTag, 1);
-  EXPECT_EQ(wav.channels, 2);
-  EXPECT_EQ(wav.sampleRate, 44100);
-  EXPECT_EQ(wav.bitsPerSample, 16);
-  EXPECT_NEAR(wav.seconds(), 3.0, 0.1);
+  EXPECT_NEAR(readWorkingWav(stored).seconds(), 3.0, 0.1);
 
   // The editor's facts about the imported video: the source's size (not the proxy's), and frames.
   EXPECT_EQ(h.call("GetOriginalVideoDimensions", json::array({id})), (json{{"width", 320}, {"height", 240}}));
@@ -174,11 +205,7 @@
     EXPECT_EQ(proxyVideo["profile"].get<std::string>().find("4:4:4"), std::string::npos) << proxyVideo["profile"];
 
     // The working WAV, sound or silence, always exists and lasts as long as the video.
-    test::WavFile wav = test::readWav(p.oriAudioPath);
-    EXPECT_EQ(wav.formatTag, 1);
-    EXPECT_EQ(wav.channels, 2);
-    EXPECT_EQ(wav.sampleRate, 44100);
-    EXPECT_EQ(wav.bitsPerSample, 16);
+    const test::WavFile wav = readWorkingWav(p);
     EXPECT_NEAR(wav.seconds(), p.duration, c.withAudio ? 0.1 : 0.01);
     const bool silent = std::all_of(wav.samples.begin(), wav.samples.end(), [](int16_t v) { return v == 0; });
     EXPECT_EQ(silent, !c.withAudio);
@@ -316,31 +343,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.failWhenArg);
-    test::StoreFixture store;
-    const fs::path video = test::makeColourClip(store.root() / "in.mp4", 3.0, true);
-    Project p = store.pm->CreateProject("in.mp4", video.string());
-    MediaPreparationService service(FFmpegWrapper(writeFailingFFmpeg(store.root() / "bin", c.failWhenArg).string()),
-                                    store.pm.get(), noLog());
-    test::RecordingShell sink;
-    std::vector<std::string> failures;
-    MediaPreparationReport report{
-        &sink, [&](const std::string& id, const std::string& error) { failures.push_back(id + ": " + error); }};
-    runProjectMediaPreparation(service, *store.pm, p.id, video.string(), report);
-
-    auto events = sink.eventsNamed("project:mediaPreparationProgress");
+    DirectPreparation prep(3.0);
+    const fs::path ffmpeg = writeFailingFFmpeg(prep.store.root() / "bin", c.failWhenArg);
+    prep.run(MediaPreparationService(FFmpegWrapper(ffmpeg.string()), prep.store.pm.get(), noLog()));
+
+    auto events = prep.sink.eventsNamed("project:mediaPreparationProgress");
     ASSERT_FALSE(events.empty());
     const json& failed = events.back().payload;
     EXPECT_EQ(failed["status"], "failed");
     EXPECT_DOUBLE_EQ(failed["progress"].get<double>(), c.lastPercent);
     const std::string error = failed["error"];
     EXPECT_EQ(error.rfind(c.errorStart, 0), 0u) << error;
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0], p.id + ": " + error);
-
-    const fs::path folder = store.root() / "projects" / p.id;
+    ASSERT_EQ(prep.failures.size(), 1u);
+    EXPECT_EQ(prep.failures[0], prep.project.id + ": " + error);
+
+    const fs::path folder = prep.store.root() / "projects" / prep.project.id;
     EXPECT_EQ(fs::exists(folder / "proxy.mp4"), c.proxyKept);
     EXPECT_FALSE(fs::exists(folder / "original_audio.wav"));
-    Project stored = store.pm->GetProject(p.id);
+    const Project stored = prep.stored();
     EXPECT_NEAR(stored.duration, 3.0, 0.1);  // what was stored before the failure stays
     EXPECT_EQ(!stored.proxyVideoPath.empty(), c.proxyKept);
     EXPECT_TRUE(stored.oriAudioPath.empty());
@@ -350,24 +370,18 @@
 // Links at the prepared files' names (a downloaded project may bring them) are replaced, never
 // written through: what they lead to stays as it was.
 TEST(MediaImport, PreparedFilesReplaceLinksAtTheirNames) {
-  test::StoreFixture store;
-  const fs::path video = test::makeColourClip(store.root() / "in.mp4", 1.0, true);
-  Project p = store.pm->CreateProject("in.mp4", video.string());
-  const fs::path folder = store.pm->EnsureProjectDirectory(p.id);
+  DirectPreparation prep(1.0);
+  const fs::path folder = prep.store.pm->EnsureProjectDirectory(prep.project.id);
+  auto outside = [&](const std::string& name) { return prep.store.root() / ("outside-" + name); };
   for (const char* name : {"proxy.mp4", "original_audio.wav"}) {
-    test::writeFile(store.root() / (std::string("outside-") + name), "kept");
-    fs::create_symlink(store.root() / (std::string("outside-") + name), folder / name);
-  }
-  test::RecordingShell sink;
-  std::vector<std::string> failures;
-  MediaPreparationReport report{&sink,
-                                [&](const std::string&, const std::string& error) { failures.push_back(error); }};
-  runProjectMediaPreparation(MediaPreparationService(NewFFmpegWrapper(), store.pm.get(), noLog()), *store.pm, p.id,
-                             video.string(), report);
-  EXPECT_TRUE(failures.empty()) << failures.front();
+    test::writeFile(outside(name), "kept");
+    fs::create_symlink(outside(name), folder / name);
+  }
+  prep.run(MediaPreparationService(NewFFmpegWrapper(), prep.store.pm.get(), noLog()));
+  EXPECT_TRUE(prep.failures.empty()) << prep.failures.front();
   for (const char* name : {"proxy.mp4", "original_audio.wav"}) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(test::readFile(store.root() / (std::string("outside-") + name)) == "kept")
+    EXPECT_TRUE(test::readFile(outside(name)) == "kept")
         << "the prepared file was written through the link";
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / name)));
   }
@@ -458,17 +472,13 @@
 }
 
 TEST(MediaImport, ClosingTheApplicationEndsAPreparationQuietly) {
-  test::StoreFixture store;
-  const fs::path video = test::makeColourClip(store.root() / "in.mp4", 3.0, true);
-  Project p = store.pm->CreateProject("in.mp4", video.string());
-  test::RecordingShell sink;
+  DirectPreparation prep(3.0);
   std::stop_source stop;
   stop.request_stop();
-  MediaPreparationReport report{&sink, [&](const std::string&, const std::string&) { ADD_FAILURE() << "reported"; }};
-  runProjectMediaPreparation(NewMediaPreparationService(store.pm.get(), noLog()), *store.pm, p.id, video.string(),
-                             report, stop.get_token());
-  EXPECT_TRUE(sink.events.empty());
-  EXPECT_EQ(store.pm->GetProject(p.id).status, kStatusUploaded);
+  prep.run(NewMediaPreparationService(prep.store.pm.get(), noLog()), stop.get_token());
+  EXPECT_TRUE(prep.failures.empty()) << "reported " << prep.failures.front();
+  EXPECT_TRUE(prep.sink.events.empty());
+  EXPECT_EQ(prep.stored().status, kStatusUploaded);
 }
 
 }  // namespace
